The catalogue tests compare their expectation tables with the catalogue, but hardly check that the tables are complete. If the row for a heading or a formula is missing, every test still passes, and so does a structure or marks table that leaves out a figure. One wrong number of marks also keeps the later figures from being compared, and several loops stop at a literal 11. A gap in the expectations should fail as clearly as a wrong text does and name the figure concerned, because these tables are what protects the wording of the pages.

The tests here are driven by tables: they walk over rows of expected values and ask `FigureCatalogue::Entry` for the matching entry. That direction catches a wrong value in the catalogue, but not a missing expectation. If a row is absent, the loop has nothing to compare and the test passes. The text table is meant to hold every text of every entry, so its completeness is worth enforcing.

There is a partial check today, at the end of the loop in `StructureOfEachEntry`. It counts the text rows whose field is `tfDefinitions` or `tfLegends` and compares those counts with the sizes in the entry. The comment above it says that every row of the text table is there and nothing more, which is more than the code establishes. The other five fields, such as `tfHeading` and `tfFormula`, are never counted.

Take a text table without the row for figure 9 and `tfHeading`. Under the present lines, `EveryTextIsExactlyAsSpecified` never looks at that heading, and the two counts are unaffected because the field is neither a definition nor a legend. Everything passes, and the heading could then change unnoticed. With the new test, the number of rows found for that place is 0 where 1 is expected, and the failure is labelled "figure 9 Heading 1".

The counts are also weak for the two fields they do cover. Suppose an entry has three definitions, and the table names item 1 twice and item 2 not at all. There are three rows and three definitions, so the comparison succeeds although one definition is unchecked. Counting rows per exact place gives 2 for the repeated item and 0 for the absent one, so both mistakes show up separately.

I therefore want a text's place to be a value: the figure, the field and the item within the field. A `std::tuple` is enough, because it already has the ordering that a `std::map` key needs. `CataloguePlaces` lists the places from the catalogue's side, `PlaceOf` gives the place of a table row, and `PlaceName` turns a place into the words that the failure message of the text test already uses.

Comparing the two sides is then short. The new test counts the rows per place, expects exactly one for each place in the catalogue, and erases that place from the map. Whatever remains belongs to a text the catalogue does not have, and is reported too. This covers everything the old definition and legend counts covered and more, so those counts can go from the structure test without losing a check.

I consider reshaping the text table into one record per figure, with a member per field, so that a forgotten field would stand out. That would not settle the matter, since an aggregate silently leaves an omitted trailing member empty, and it would mean retyping all the Russian texts. Some of them depend on exact blanks and on a Latin letter in a Cyrillic word. Leaving the rows alone and checking their coverage is safer.

`CataloguePlaces` needs the list of fields, so I put `AllTextFields` next to the enum. A `static_assert` ties its length to `tfLegends + 1`, which holds because `tfLegends` is the last enumerator and the values start at 0. `FieldSize` answers how many texts a field holds: the vector's size for definitions and legends, and 1 for the rest. An empty string still counts as one text, so a legend that exists but is empty still needs its row.

`AllTexts`, which collects texts together with their origin, currently spells out the same seven fields by hand. I let it walk `CataloguePlaces` instead, so a field cannot be known to one walk and forgotten by the other. The texts of the marks are not among these fields, so they keep their own loops. The collected texts are the same set; their order changes, and the label of a page text gains an item number, which helps to tell definitions apart.

The structure and marks tables have one row per figure, so a simpler check suits them. `ExpectEveryFigureOnce` gathers the `Figure` members of the rows and compares them with 1 to `FigureCount`. It deliberately expects that order too, since the comparison then also catches duplicates, and gtest prints both sequences when they differ. If the marks table had no row for figure 7, the present loop would simply skip it, whereas the new comparison shows a sequence going from 6 to 8.

The marks test has a second way of leaving figures unchecked. It uses `ASSERT_EQ` on the number of marks inside the loop over figures, and a failed assertion returns from the whole test. If figure 2 had one mark too many, no later figure would be compared in that run. The assertion protects the indexing after it, so it cannot merely become an `EXPECT_EQ`.

I move that comparison into `ExpectMarks`, which expects the sizes to be equal and then compares only as many marks as both lists have. For two marks against one expected, it reports the sizes, compares the first pair and returns to the loop. The formula and the legend use the same helper, and the message now says which list and which mark is wrong. `Text` and `Role` are compared exactly as before.

The literal numbers are the last part. `ASSERT_EQ(FigureCount, 11)` pins the count and should stay, but it stops only its own test. The loops over intros, list names and test pictures each run to 11, and the chain test takes ten steps from figure 1. With a twelfth figure they would silently leave it out, and the death test would ask for number 12, which would by then be valid. Writing them in terms of `FigureCount` gives the same values today: the last figure is 11, the chain has ten steps, and the first bad number above the range is 12.

None of this asks anything new of the catalogue. The expected texts, kinds, pictures and marks keep their values, and the literal expectation that the list names are 11 distinct ones stays as well. What the tests newly pin down is that each text has exactly one row, and that both tables of figures name all figures in order. Beyond that, the change only needs a few standard headers, including `<utility>` for the `std::pair` that the marks table already relies on.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/FigureCatalogue.h"
@@ -13,6 +19,11 @@
 namespace {
 
 enum TTextField { tfListName, tfPageCaption, tfHeading, tfDefinitions, tfFormulaIntro, tfFormula, tfLegends };
+
+// Every field, for the walks over all texts of an entry.
+constexpr TTextField AllTextFields[] = {tfListName,     tfPageCaption, tfHeading, tfDefinitions,
+                                        tfFormulaIntro, tfFormula,     tfLegends};
+static_assert(std::size(AllTextFields) == tfLegends + 1, "tfLegends is the last field");
 
 std::string_view FieldText(const TFigureEntry& entry, TTextField field, std::size_t item) {
     switch (field) {
@@ -32,6 +43,18 @@
             return item < entry.Legends.size() ? entry.Legends[item] : "<no such legend>";
     }
     return {};
+}
+
+// How many texts the field holds: a list as many as it is long, any other field one.
+std::size_t FieldSize(const TFigureEntry& entry, TTextField field) {
+    switch (field) {
+        case tfDefinitions:
+            return entry.Definitions.size();
+        case tfLegends:
+            return entry.Legends.size();
+        default:
+            return 1;
+    }
 }
 
 const char* FieldName(TTextField field) {
@@ -156,6 +179,46 @@
     return rows;
 }
 
+// The place of a text: the figure, the field and the item in the field.
+using TTextPlace = std::tuple<TFigureIndex, TTextField, std::size_t>;
+
+TTextPlace PlaceOf(const TTextRow& row) {
+    return {row.Figure, row.Field, row.Item};
+}
+
+// The place as the messages name it; the items count from 1 there.
+std::string PlaceName(const TTextPlace& place) {
+    const auto& [figure, field, item] = place;
+    return "figure " + std::to_string(figure) + " " + FieldName(field) + " " + std::to_string(item + 1);
+}
+
+// The places of all texts the catalogue has, each once; the marks are not among them.
+std::vector<TTextPlace> CataloguePlaces() {
+    std::vector<TTextPlace> places;
+    for (TFigureIndex figure = 1; figure <= FigureCount; ++figure) {
+        const TFigureEntry& entry = FigureCatalogue::Entry(figure);
+        for (TTextField field : AllTextFields) {
+            for (std::size_t item = 0; item < FieldSize(entry, field); ++item) {
+                places.emplace_back(figure, field, item);
+            }
+        }
+    }
+    return places;
+}
+
+// A table with one row per figure names each figure once, in figure order. A
+// figure without a row would otherwise pass unchecked.
+template <typename TFigureRow>
+void ExpectEveryFigureOnce(const std::vector<TFigureRow>& rows) {
+    std::vector<TFigureIndex> figures;
+    for (const TFigureRow& row : rows) {
+        figures.push_back(row.Figure);
+    }
+    std::vector<TFigureIndex> all(FigureCount);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(figures, all) << "the figures the table has rows for";
+}
+
 // Every text of the catalogue, with where it comes from.
 struct TPlacedText {
     std::string Where;
@@ -164,22 +227,15 @@
 
 std::vector<TPlacedText> AllTexts() {
     std::vector<TPlacedText> texts;
+    for (const TTextPlace& place : CataloguePlaces()) {
+        const auto& [figure, field, item] = place;
+        texts.push_back({PlaceName(place), FieldText(FigureCatalogue::Entry(figure), field, item)});
+    }
     for (int i = 1; i <= FigureCount; ++i) {
         const TFigureEntry& e = FigureCatalogue::Entry(i);
         const std::string at = "figure " + std::to_string(i) + " ";
-        texts.push_back({at + "ListName", e.ListName});
-        texts.push_back({at + "PageCaption", e.PageCaption});
-        texts.push_back({at + "Heading", e.Heading});
-        for (std::string_view d : e.Definitions) {
-            texts.push_back({at + "Definitions", d});
-        }
-        texts.push_back({at + "FormulaIntro", e.FormulaIntro});
-        texts.push_back({at + "Formula", e.Formula});
         for (const TFigureMark& m : e.FormulaMarks) {
             texts.push_back({at + "FormulaMarks", m.Text});
-        }
-        for (std::string_view l : e.Legends) {
-            texts.push_back({at + "Legends", l});
         }
         for (const TFigureMark& m : e.LegendMarks) {
             texts.push_back({at + "LegendMarks", m.Text});
@@ -237,7 +293,23 @@
     for (const TTextRow& row : TextRows()) {
         const TFigureEntry& entry = FigureCatalogue::Entry(row.Figure);
         EXPECT_EQ(FieldText(entry, row.Field, row.Item), row.Expected)
-            << "figure " << row.Figure << " " << FieldName(row.Field) << " " << row.Item + 1;
+            << PlaceName(PlaceOf(row));
+    }
+}
+
+TEST(FigureCatalogue, TextTableNamesEveryTextOnce) {
+    std::map<TTextPlace, int> rowsAt;
+    for (const TTextRow& row : TextRows()) {
+        ++rowsAt[PlaceOf(row)];
+    }
+    // Every text of the catalogue has its row, and only one.
+    for (const TTextPlace& place : CataloguePlaces()) {
+        EXPECT_EQ(rowsAt[place], 1) << "rows for " << PlaceName(place);
+        rowsAt.erase(place);
+    }
+    // What is left speaks of texts that do not exist.
+    for (const auto& [place, count] : rowsAt) {
+        ADD_FAILURE() << count << " row(s) for " << PlaceName(place) << ", which the catalogue does not have";
     }
 }
 
@@ -259,6 +331,7 @@
         {11, fkSolid, 1, 1, {"prism"}},
     };
     ASSERT_EQ(FigureCount, 11);
+    ExpectEveryFigureOnce(rows);
     for (const TRow& row : rows) {
         const TFigureEntry& e = FigureCatalogue::Entry(row.Figure);
         SCOPED_TRACE("figure " + std::to_string(row.Figure));
@@ -267,15 +340,19 @@
         EXPECT_EQ(e.Definitions.size(), row.Definitions);
         EXPECT_EQ(e.Legends.size(), row.Legends);
         EXPECT_EQ(e.Pictures, row.Pictures);
-        // Every row of the text table is there, and nothing more.
-        std::size_t definitionRows = 0;
-        std::size_t legendRows = 0;
-        for (const TTextRow& text : TextRows()) {
-            definitionRows += text.Figure == row.Figure && text.Field == tfDefinitions;
-            legendRows += text.Figure == row.Figure && text.Field == tfLegends;
-        }
-        EXPECT_EQ(definitionRows, e.Definitions.size());
-        EXPECT_EQ(legendRows, e.Legends.size());
+    }
+}
+
+using TExpectedMarks = std::vector<std::pair<std::string_view, TMarkRole>>;
+
+// Compares the marks one by one. A wrong number of them is a failure too, but
+// does not end the test, so that the figures after it are still compared.
+void ExpectMarks(const std::vector<TFigureMark>& marks, const TExpectedMarks& expected, const char* list) {
+    EXPECT_EQ(marks.size(), expected.size()) << list;
+    const std::size_t common = std::min(marks.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(marks[i].Text, expected[i].first) << list << " " << i + 1;
+        EXPECT_EQ(marks[i].Role, expected[i].second) << list << " " << i + 1;
     }
 }
 
@@ -283,8 +360,8 @@
     using enum TMarkRole;
     struct TRow {
         TFigureIndex Figure;
-        std::vector<std::pair<std::string_view, TMarkRole>> FormulaMarks;
-        std::vector<std::pair<std::string_view, TMarkRole>> LegendMarks;
+        TExpectedMarks FormulaMarks;
+        TExpectedMarks LegendMarks;
     };
     const std::vector<TRow> rows = {
         {1, {}, {}},
@@ -299,19 +376,12 @@
         {10, {}, {}},
         {11, {{"осн", mkSubscript}}, {}},
     };
+    ExpectEveryFigureOnce(rows);
     for (const TRow& row : rows) {
         const TFigureEntry& e = FigureCatalogue::Entry(row.Figure);
         SCOPED_TRACE("figure " + std::to_string(row.Figure));
-        ASSERT_EQ(e.FormulaMarks.size(), row.FormulaMarks.size());
-        for (std::size_t i = 0; i < row.FormulaMarks.size(); ++i) {
-            EXPECT_EQ(e.FormulaMarks[i].Text, row.FormulaMarks[i].first);
-            EXPECT_EQ(e.FormulaMarks[i].Role, row.FormulaMarks[i].second);
-        }
-        ASSERT_EQ(e.LegendMarks.size(), row.LegendMarks.size());
-        for (std::size_t i = 0; i < row.LegendMarks.size(); ++i) {
-            EXPECT_EQ(e.LegendMarks[i].Text, row.LegendMarks[i].first);
-            EXPECT_EQ(e.LegendMarks[i].Role, row.LegendMarks[i].second);
-        }
+        ExpectMarks(e.FormulaMarks, row.FormulaMarks, "FormulaMarks");
+        ExpectMarks(e.LegendMarks, row.LegendMarks, "LegendMarks");
     }
 }
 
@@ -354,7 +424,7 @@
     EXPECT_EQ(FigureCatalogue::Entry(7).Formula, "S=S  +S");
     EXPECT_EQ(FigureCatalogue::Entry(8).Formula, "S=S +S");
     // The intro of the rectangle is the only one without a final colon.
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= FigureCount; ++i) {
         EXPECT_EQ(FigureCatalogue::Entry(i).FormulaIntro.ends_with(":"), i != 1) << "figure " << i;
     }
 }
@@ -396,7 +466,7 @@
         "Тетраэдр",      "Пирамида", "Конус",         "Цилиндр",     "Призма"};
     EXPECT_EQ(FigureCatalogue::ListNames(), expected);
     EXPECT_EQ(std::set<std::string_view>(expected.begin(), expected.end()).size(), 11u);
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= FigureCount; ++i) {
         EXPECT_EQ(FigureCatalogue::ListNames()[static_cast<std::size_t>(i - 1)],
                   FigureCatalogue::Entry(i).ListName);
     }
@@ -406,22 +476,22 @@
 
 TEST(FigureCatalogue, PreviousAndNextFormAChainWithoutWrapAround) {
     EXPECT_FALSE(FigureCatalogue::Previous(1).has_value());
-    EXPECT_FALSE(FigureCatalogue::Next(11).has_value());
+    EXPECT_FALSE(FigureCatalogue::Next(FigureCount).has_value());
     TFigureIndex at = 1;
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 1; step < FigureCount; ++step) {
         const auto next = FigureCatalogue::Next(at);
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(*next, at + 1);
         EXPECT_EQ(FigureCatalogue::Previous(*next), at);
         at = *next;
     }
-    EXPECT_EQ(at, 11);
+    EXPECT_EQ(at, FigureCount);
 }
 
 // Nothing else is a figure or a picture: asking for one is a programming error,
 // which ends the program naming what was asked for.
 TEST(FigureCatalogueDeathTest, NumbersAndIdsOutsideTheCatalogueEndTheProgram) {
-    for (int bad : {0, -1, 12}) {
+    for (int bad : {0, -1, FigureCount + 1}) {
         const std::string message = "programming error: no figure has the number " + std::to_string(bad);
         EXPECT_DEATH(FigureCatalogue::Entry(bad), message);
         EXPECT_DEATH(FigureCatalogue::TestPicture(bad), message);
@@ -436,7 +506,7 @@
 TEST(FigureCatalogue, TestPicturesAndTheTwelvePictures) {
     EXPECT_EQ(FigureCatalogue::TestPicture(8).Id, "pyramid");
     std::multiset<std::string_view> owners;
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= FigureCount; ++i) {
         const TFigureEntry& e = FigureCatalogue::Entry(i);
         EXPECT_EQ(FigureCatalogue::TestPicture(i).Id, e.Pictures.front()) << "figure " << i;
         EXPECT_NE(FigureCatalogue::TestPicture(i).Id, "pyramid-areas") << "figure " << i;
